The run log's convergence row is spelled out twice in `convergence_lines`, once per method, although the two versions differ only in a few widths and in the turbulence columns. The header's rule lengths, 102 and 93, are typed in separately, so changing a column width means finding several places by hand, and nothing notices when one is missed. Give the log row's widths a single home that the length of the rule also follows, and remove the repeated formatting of runs of numbers, including the row in finalloads.dat. The output text must stay exactly as it is.

`convergence_lines` builds two strings for each of two layouts, and each of the four is written out by hand. The log string is the worst case. Both branches print the cycle, the time, the residual logarithms, `cl` and `cd` as F11.7, the three moments as F10.6 and then the scatter logarithms. The field order is the same in both branches, and so are the load formats. Only the time width, the width and number of the logarithms, and one blank before the loads differ.

The header has the same knowledge in another form. `write_log_convergence_header` draws its rule with `std::string(102, '-')` twice and `std::string(93, '-')` twice. Those totals are the sums of the row's widths, and a comment in the turbulent branch does the addition in prose. The comment at the top of the file admits that the widths are repeated in two functions and must be changed together. If someone widens the time field, the compiler accepts the result and the rule is simply too short.

I want the widths to be data that both functions read. A small struct holds the time width, the logarithm width, the number of logarithms and the gap, which are the four things that differ between the methods. The cycle, force and moment widths are the same in both layouts, so they are default member values. A `columns()` function adds everything up. There is one constant for `MethodKey::TURB` and one for every other method, and a small selector keeps that choice in one place for the log.

The sums confirm that the struct describes the present rows. For the turbulent layout, 6 for the cycle, 9 for the time, five logarithms of 7, no gap, two forces of 11 and three moments of 10 give 102. For the other layout, 6, 10, three logarithms of 8, a gap of 1, then 22 and 30 give 93. Those are exactly the lengths typed into the header today.

The captions are a different matter. They are literal strings with irregular spacing, and the two layouts do not place their titles by one common rule. Generating them from the widths would either change the text or need a table of offsets that is harder to read than the literals. I leave them as they are and put a `static_assert` on the two totals beside the widths. Anyone who changes a total is then stopped at compile time and pointed to the captions. The assertion cannot catch a column that moves between two fields while the total stays the same, so the comment at the top still says that the captions go with the widths.

The second repetition is the formatting of several numbers in a row with one width and one number of decimals. It appears as a loop over the loads in both console branches, as chains of `fmt::F` calls, and again in `write_final_loads`. A helper that takes the values, a width and a decimal count covers all of these. I let it take a `std::vector<double>`, because the residuals and scatters have a length that depends on the method, while a call with fixed values can still pass a braced list. An `std::initializer_list` parameter would not accept the lists of variable length. The cost is a few small allocations per monitor line, which already builds its text from many temporary strings.

With that helper, the turbulence columns become a question of content and not of layout. The residual list starts with the flow residual and the scatter list with load and flow. For `MethodKey::TURB` each gets one more entry at its end, which matches the present order: `ls` then `lst` before the loads, and load, flow, turb after them. The log row can then be a single expression for both methods.

I considered pushing the console string into the same struct, but decided against it. Its two forms differ in the cycle width, in the blanks between the groups and in every number width, and no header in this file depends on their sum. A second struct would have more members than it saves. Two short expressions, one per method, show the console layout more directly.

The pairwise minimum of the first- and second-order scatter also moves into a helper, since it is written three times. The comment about the second-order window belongs with it: a second-order value of 1 has logarithm 0, which leaves any first-order value below 1 in charge. The helper calls `log10_shown` on each argument and keeps the argument order of `std::min`, so even a NaN should come out as it does now.

As an example, take a method other than TURB with cycle 120, time 0, `s` of 1e-3, `cl` of 0.5, `load1` of 1e-3 and `load2` of 1e-5. The present log row has the cycle in 6 columns, "      0.00" for the time, "   -3.00" for the residual, one blank, "  0.5000000" for the lift, and "   -5.00" as the load scatter. The new expression passes the same widths 10, 8, 1, 11 and 8 and the same decimals, so each of these pieces is identical, and the blank now comes from `fmt::X(1)`.

For MethodKey::TURB the same values give "     0.00" for the time and "  -3.00" for the flow residual, followed directly by the turbulence residual and the loads. Here the gap is 0, and `fmt::X(0)` is an empty string, so nothing slips in between. The load scatter is "  -5.00" in 7 columns, as today.

`write_final_loads` writes five means and the entropy, each as F12.7, and then a newline. Passing six values to the shared helper gives the same 72 characters and newline, and the comment about one row of six fields then describes the call literally. The array parameter and the call to `detail::write_text_file` do not change, so the monitor's call compiles as before.

The tests should pin the text, not the helpers. Useful checks are a full log row for MethodKey::TURB and one for another method, compared character for character, together with their lengths of 102 and 93 when no field overflows. The header's first and last lines should have those same lengths. A case with a full second-order window and one with its value still at 1 would fix the scatter rule. The console strings deserve the same exact comparison, because their blanks are the easiest thing to lose in this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the monitor's numbers into text. A convergence row is first built as a console string and
  * a run-log string, and a separate step sends each to its stream, so the formatting itself writes
- * nothing. The log table's header and its rows repeat the same column widths in two functions and
- * must be changed together. The sentences that explain why a steady run did not stop share one
+ * nothing. The widths of a log row stand in one place per method, and the rule of the table's
+ * header takes its length from them; the header's captions are aligned by hand and must be changed
+ * with the widths. The sentences that explain why a steady run did not stop share one
  * helper for the load ranges and are returned to the caller, not printed. No state is kept between
  * calls.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/format.hpp"
 #include "solver/output/monitor_control.hpp"
@@ -18,36 +21,71 @@
 
 namespace kes::solver::output {
 
+namespace {
+
+// The field widths of one run-log row. The methods differ in the first four members only.
+struct LogWidths {
+  int time;  // PhysicalTime
+  int log;   // each logarithm: the residuals before the loads, the scatters after them
+  int logs;  // how many logarithms the row has
+  int gap;   // blanks between the residuals and the loads
+  int cycle = 6;
+  int force = 11;   // lift and drag, each
+  int moment = 10;  // the three moments, each
+
+  constexpr int columns() const {
+    return cycle + time + logs * log + gap + 2 * force + 3 * moment;
+  }
+};
+
+constexpr LogWidths kTurbulentLog{9, 7, 5, 0};
+constexpr LogWidths kOtherLog{10, 8, 3, 1};
+// The captions in write_log_convergence_header are aligned by hand for these totals.
+static_assert(kTurbulentLog.columns() == 102 && kOtherLog.columns() == 93);
+
+const LogWidths& log_widths(MethodKey method) {
+  return method == MethodKey::TURB ? kTurbulentLog : kOtherLog;
+}
+
+// The values one after another, each as Fw.d.
+std::string fields(const std::vector<double>& values, int w, int d) {
+  std::string text;
+  for (double x : values) text += fmt::F(x, w, d);
+  return text;
+}
+
+// Each measure shows the smaller of its first- and second-order scatter: 1e-3 and 1e-5 show as
+// -5.00. While the second-order window is not yet full its value is 1, whose logarithm 0 leaves
+// any first-order value below 1 in charge.
+double shown_scatter(double first, double second) {
+  return std::min(log10_shown(first), log10_shown(second));
+}
+
+}  // namespace
+
 ConvergenceLines convergence_lines(MethodKey method, const LineValues& v) {
   const ScatterStatistics& sc = v.scatter;
   const int n = v.cycle;
-  // Each measure shows the smaller of its first- and second-order scatter: 1e-3 and 1e-5 show as
-  // -5.00. While the second-order window is not yet full its value is 1, whose logarithm 0 leaves
-  // any first-order value below 1 in charge.
-  const double load = std::min(log10_shown(sc.load1), log10_shown(sc.load2));
-  const double flow = std::min(log10_shown(sc.flow1), log10_shown(sc.flow2));
-  const double turb = std::min(log10_shown(sc.turb1), log10_shown(sc.turb2));
-  const double ls = log10_shown(v.s), lst = log10_shown(v.st);
+  const bool turbulent = method == MethodKey::TURB;
+  std::vector<double> residuals{log10_shown(v.s)};
+  std::vector<double> scatters{shown_scatter(sc.load1, sc.load2),
+                               shown_scatter(sc.flow1, sc.flow2)};
+  if (turbulent) {
+    residuals.push_back(log10_shown(v.st));
+    scatters.push_back(shown_scatter(sc.turb1, sc.turb2));
+  }
+  const std::vector<double> loads{v.cl, v.cd, v.cmx, v.cmy, v.cmz};
   ConvergenceLines out;
-  if (method == MethodKey::TURB) {
-    out.console = fmt::I(n, 5) + " " + fmt::F(ls, 6, 2) + fmt::F(lst, 6, 2) + " ";
-    for (double x : {v.cl, v.cd, v.cmx, v.cmy, v.cmz}) out.console += fmt::F(x, 8, 4);
-    out.console += " " + fmt::F(load, 6, 2) + fmt::F(flow, 6, 2) + fmt::F(turb, 6, 2);
-    // These widths add up to the 102 columns of the header's rule: 6 + 9 + 2*7 + 2*11 + 3*10 +
-    // 3*7. The other method's row gives 93 in the same way.
-    out.log = fmt::I(n, 6) + fmt::F(v.time, 9, 2) + fmt::F(ls, 7, 2) + fmt::F(lst, 7, 2) +
-              fmt::F(v.cl, 11, 7) + fmt::F(v.cd, 11, 7) + fmt::F(v.cmx, 10, 6) +
-              fmt::F(v.cmy, 10, 6) + fmt::F(v.cmz, 10, 6) + fmt::F(load, 7, 2) +
-              fmt::F(flow, 7, 2) + fmt::F(turb, 7, 2);
-  } else {
-    out.console = fmt::I(n, 6) + "  " + fmt::F(ls, 7, 2) + " ";
-    for (double x : {v.cl, v.cd, v.cmx, v.cmy, v.cmz}) out.console += fmt::F(x, 9, 4);
-    out.console += fmt::F(load, 8, 2) + fmt::F(flow, 8, 2);
-    out.log = fmt::I(n, 6) + fmt::F(v.time, 10, 2) + fmt::F(ls, 8, 2) + " " +
-              fmt::F(v.cl, 11, 7) + fmt::F(v.cd, 11, 7) + fmt::F(v.cmx, 10, 6) +
-              fmt::F(v.cmy, 10, 6) + fmt::F(v.cmz, 10, 6) + fmt::F(load, 8, 2) +
-              fmt::F(flow, 8, 2);
-  }
+  if (turbulent)
+    out.console = fmt::I(n, 5) + " " + fields(residuals, 6, 2) + " " + fields(loads, 8, 4) + " " +
+                  fields(scatters, 6, 2);
+  else
+    out.console = fmt::I(n, 6) + "  " + fields(residuals, 7, 2) + " " + fields(loads, 9, 4) +
+                  fields(scatters, 8, 2);
+  const LogWidths& w = log_widths(method);
+  out.log = fmt::I(n, w.cycle) + fmt::F(v.time, w.time, 2) + fields(residuals, w.log, 2) +
+            fmt::X(w.gap) + fields({v.cl, v.cd}, w.force, 7) +
+            fields({v.cmx, v.cmy, v.cmz}, w.moment, 6) + fields(scatters, w.log, 2);
   return out;
 }
 
@@ -59,20 +97,21 @@
 }
 
 void write_log_convergence_header(std::ostream& log, MethodKey method) {
+  const std::string rule(static_cast<std::size_t>(log_widths(method).columns()), '-');
   if (method == MethodKey::TURB) {
-    log << std::string(102, '-') << '\n'
+    log << rule << '\n'
         << "               Log10(RES/RESmax)                              "
         << "                        Log10(STANDEV)" << '\n'
         << "MGcycle   Time  Flow,Turbmodel     Cl/t       Cd        Cmx "
         << "      Cmy       Cmz " << "    Load   Flow   Turb" << '\n'
-        << std::string(102, '-') << '\n';
+        << rule << '\n';
   } else {
-    log << std::string(93, '-') << '\n'
+    log << rule << '\n'
         << "                 Log10(RES                                     "
         << "                Log10(STANDEV)" << '\n'
         << "MGcycle     Time  /RESmax)    Cl/t        Cd        Cmx    "
         << "   Cmy       Cmz      Load    Flow" << '\n'
-        << std::string(93, '-') << '\n';
+        << rule << '\n';
   }
 }
 
@@ -122,11 +161,10 @@
 
 void write_final_loads(const double (&means)[5], double entropy) {
   const std::string name = kFinalLoadsFile;
-  std::string text;
   // The order is that of window_load_means: lift, drag, then the three moments. With the entropy
   // this makes one row of six 12-column fields.
-  for (int c = 0; c < 5; ++c) text += fmt::F(means[c], 12, 7);
-  text += fmt::F(entropy, 12, 7) + '\n';
+  const std::string text =
+      fields({means[0], means[1], means[2], means[3], means[4], entropy}, 12, 7) + '\n';
   detail::write_text_file(name, text);
 }
 
